While an answer of the simulated analyser waits for its moment, the pseudo-terminal does nothing else. With a late or split answer, the noise of the stream fault stops and then comes in one burst. A request that arrives meanwhile is timed from when the earlier answer went out, and stopping the simulator takes as long as the delay still to run. Keep listening and keep the noise flowing during that wait, time each request from its arrival, and let a stop cut the wait short. Answers must still go out in request order, with the present precision.

The loop in `run()` does everything in turn on one thread: it lets `stream` write its noise, polls the terminal, reads, and then answers each frame. The answering part is the trouble. For every part of a reply it calls `waitUntil`, which sleeps and then spins until the part is due, and only then calls `writeAll`. Until the last part of the last frame has gone out, nothing else in the loop gets a turn.

For a normal exchange of a millisecond or so that does not matter. It matters for the faults the simulator exists to produce. `SimFaults` has `lateMs` and `splitGapMs`, which can hold an answer for a long time, and `streamBaud`, whose description says that noise arrives without end, asked or not. Combine a late answer with the stream and the noise does end, for as long as the answer is late.

Take a part with `delayMicros` of 500000 and a stream at 115200 baud. Today `waitUntil` sleeps for about 499.7 ms and spins for the last 300 microseconds. The next `stream.run` then finds half a second gone by and computes about 5760 bytes owed, of which it writes at most 4096 in one go. The program sees half a second of silence and then a burst, which is not the fault that was asked for. With a loop that comes round every 2 ms, the same stream gives about 23 bytes a round, before and after the answer.

The second effect concerns requests. `heard` is taken right after the read, but the read cannot happen while an earlier answer is being waited for. Suppose a request arrives at 0 ms and another at 300 ms, both with a delay of 500 ms. The second is read only at about 500 ms, so its answer is due at 1000 ms, although the delay counts from the moment the request was complete. Read on arrival, it is heard at 300 ms and due at 800 ms.

The third effect is at shutdown. `waitUntil` knows nothing of `stop_`, so once the sleep has begun it runs to its end. Whoever stops the simulator during a long delay waits it out, for an answer that will probably not be written anyway, because `writeAll` is handed `stop_` and gives up when it is set.

All three have one cause, so I want one remedy: waiting for the program's bytes and waiting for an answer's moment have to become the same wait. A small queue, `Outbox`, holds each part with the absolute time it is due. The loop sends what is due, lets the noise run, and then waits for input no longer than until shortly before the next part. Reading a frame only adds its parts to the queue.

A second thread for the answers, or one for the noise, is the other obvious way. It would need a lock around the queue and an agreement about who may write to `master_`, since two writers could put noise into the middle of a part that needs more than one write. It would probably also need a new member in the class. A local queue in `run()` keeps one writer and leaves the interface of `SimPty` alone.

Order needs a decision. Sorting the queue by due time would let a quick answer overtake a late one. Today that cannot happen, because the second request is not even read before the first answer is out. I keep the queue first in, first out: if the first answer is due at 500 ms and a request heard at 300 ms has a delay of 2 ms, the second is overdue at 302 ms but still goes out right behind the first. Both parts of a split answer likewise leave before anything that belongs to a later request. A test of late answers that expects the old answer first still gets it first.

Precision must not suffer, so the sleep-then-spin idea stays. `SpinMicros` keeps the value 300. `wakeBy` ends the wait that long before the part at the head of the queue is due, and `sendDue` spins through the rest. `poll` takes whole milliseconds, which is too coarse for this, so the wait uses `ppoll` with a `timespec`. It comes from the same `poll.h` and should honour the timer slack that `run()` sets through `prctl`. During the spin the thread does not listen, but that lasts at most 300 microseconds for each part.

The place of `sendDue` in the loop matters too. It comes first, before the bus mutex is taken for `streamBaud` and before the noise is written. An answer with no delay then leaves directly after its frames have been read and queued, and a part whose moment is close is not held up by either of the two when the wait ends.

The rounds keep their present lengths: 2 ms with the stream on and 50 ms without it. They now also bound the time until `stop_` is looked at, so a stop during a long delay takes effect within about 50 ms, and parts still in the queue are dropped with it. The case in which the terminal reports something other than input keeps its pause of 2 or 20 ms, but that pause too now ends in time for the next part. `microsBetween` serves the timeout of the wait, and `Stream::run` can use it for the arithmetic it has spelled out until now.

Some consequences are visible from outside. `bus_.respond` now runs when a frame is heard, not after the earlier answers have been sent, so a frame probably shows up sooner among those the bus has received, and the baud rate is sampled at that moment. Requests sent while an answer is pending also reach `assembler.feed` with their own arrival times instead of possibly being lumped into one later read. That should suit the assembler, which drops partial frames by a time gap and takes a lone five-byte chunk as a frame of its own.

One limit remains. `writeAll` still waits while the program's side is full, and in that time the loop does not come round. Noise could not be delivered then in any case, and the task is about answers whose moment has not come, so I leave that function as it is.

A test should pin down the three effects and the order. With a late answer and the stream on, noise has to arrive well before the answer does. With every answer 500 ms late and a second request sent at 300 ms, the second answer should come at about 800 ms and after the first. Destroying the `SimPty` during a delay of several seconds should return in a small fraction of it. Generous tolerances are wise for all of these, since a loaded machine can delay any thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,21 +42,45 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Sleeps to shortly before the moment, then spins: waking from a sleep can take longer
+timespec earlier(const timespec& a, const timespec& b) {
+    return before(b, a) ? b : a;
+}
+
+qint64 microsBetween(const timespec& from, const timespec& to) {
+    return qint64(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
+// The last stretch before an answer is due is spun, not slept: waking from a sleep can take longer
 // than a whole exchange at 115200 baud, and the simulated wire must not be slower than a real one.
-void waitUntil(const timespec& due) {
-    constexpr qint64 spinMicros = 300;
-    const timespec wake = plusMicros(due, -spinMicros);
-    if (before(now(), wake)) {
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
-    }
+constexpr qint64 SpinMicros = 300;
+
+void spinUntil(const timespec& due) {
     while (before(now(), due)) {
+    }
+}
+
+void sleepUntil(const timespec& wake) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
 
 qint64 toMs(timespec t) {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for bytes from the program, until the given moment at the latest; true when there
+// are some to read. ppoll, because whole milliseconds are too coarse for the answers.
+bool waitForInput(int fd, const timespec& until, qint64 pauseMicros) {
+    const qint64 micros = std::max<qint64>(microsBetween(now(), until), 0);
+    const timespec timeout = plusMicros(timespec{}, micros);
+    pollfd p{fd, POLLIN, 0};
+    if (ppoll(&p, 1, &timeout, nullptr) <= 0)
+        return false;
+    if (p.revents & POLLIN)
+        return true;
+    // No reader on the terminal side yet: the poll returns at once, so pause here.
+    sleepUntil(earlier(until, plusMicros(now(), pauseMicros)));
+    return false;
 }
 
 // Writes on the non-blocking terminal, waiting while the program's side is full; gives up
@@ -76,6 +101,43 @@
         done += n;
     }
 }
+
+// The answers still to be sent, in the order their requests were heard: a quick answer never
+// overtakes a late one, as on a line with a single sender.
+class Outbox {
+public:
+    void add(const timespec& heard, const QList<SimReply::Part>& parts) {
+        for (const SimReply::Part& part : parts)
+            waiting_.push_back({plusMicros(heard, part.delayMicros), part.bytes});
+    }
+
+    // When to stop waiting for input: in time for the next part, and at the latest as given.
+    timespec wakeBy(const timespec& latest) const {
+        if (waiting_.empty())
+            return latest;
+        return earlier(latest, spinStart());
+    }
+
+    // Sends every part at the head of the queue that is due or about to be.
+    void sendDue(int fd, const std::atomic<bool>& stop) {
+        while (!waiting_.empty() && !before(now(), spinStart())) {
+            const Waiting& next = waiting_.front();
+            spinUntil(next.due);
+            writeAll(fd, next.bytes, stop);
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    struct Waiting {
+        timespec due;
+        QByteArray bytes;
+    };
+
+    timespec spinStart() const { return plusMicros(waiting_.front().due, -SpinMicros); }
+
+    std::deque<Waiting> waiting_;
+};
 
 qint32 baudOf(speed_t speed) {
     switch (speed) {
@@ -149,29 +211,25 @@
     FrameAssembler assembler;
     char buffer[4096];
     Stream stream;
+    Outbox outbox;
     while (!stop_) {
+        // Before anything else, so that neither the bus nor the noise holds up an answer.
+        outbox.sendDue(master_, stop_);
         const qint32 streamBaud = [this] {
             QMutexLocker lock(&bus_.mutex());
             return bus_.faults().streamBaud;
         }();
         stream.run(master_, streamBaud);
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, streamBaud > 0 ? 2 : 50) <= 0)
-            continue;
-        if (!(p.revents & POLLIN)) {
-            usleep(streamBaud > 0 ? 2000 : 20000); // no reader on the terminal side yet
-            continue;
-        }
+        // Short rounds keep the noise even; the longer ones still notice a stop soon.
+        const timespec roundEnd = plusMicros(now(), streamBaud > 0 ? 2000 : 50000);
+        if (!waitForInput(master_, outbox.wakeBy(roundEnd), streamBaud > 0 ? 2000 : 20000))
+            continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
             continue;
         const timespec heard = now();
-        for (const QByteArray& frame : assembler.feed(QByteArray(buffer, n), toMs(heard))) {
-            for (const SimReply::Part& part : bus_.respond(frame, currentBaud()).parts()) {
-                waitUntil(plusMicros(heard, part.delayMicros));
-                writeAll(master_, part.bytes, stop_);
-            }
-        }
+        for (const QByteArray& frame : assembler.feed(QByteArray(buffer, n), toMs(heard)))
+            outbox.add(heard, bus_.respond(frame, currentBaud()).parts());
     }
 }
 
@@ -187,7 +245,7 @@
         owed = 0;
         return;
     }
-    const qint64 micros = qint64(t.tv_sec - last.tv_sec) * 1000000 + (t.tv_nsec - last.tv_nsec) / 1000;
+    const qint64 micros = microsBetween(last, t);
     last = t;
     owed += double(micros) * baud / 10.0 / 1e6;
     const qsizetype n = std::min<qsizetype>(qsizetype(owed), 4096);
